Every sound entity that is enabled, in range and allowed by its cells asks for a voice of its own, however many others do the same. Where many loops overlap, distant hums can take up the positional voices that gunfire and footsteps need. We want the per-frame update to settle on the 24 nearest audible sound entities and keep the rest silent until a place frees up. Two loops at nearly equal distance must not keep swapping and restarting, and a loop that cannot start should not block one that can. Scenes with 24 or fewer audible loops should sound as they do now.

Today each SoundEntity decides alone. Update compares the listener with rangeSquared, applies the grace time, tests the cells by kind, sets or clears SOUNDENTITY_IN_RANGE and calls Refresh. Refresh then wants a voice whenever the entity is not frozen and that flag is set. Nothing in this path knows how many other entities have reached the same answer, so the number of loops is limited only by what the level places and by what the sound library can give.

The library has a fixed set of positional voices, SOUND_POSITIONAL_VOICES, which is 64, and the game's other positional effects probably draw on the same set. A loop holds its voice for as long as the listener stays near, whereas an effect needs one for a moment. If the loops get there first, it is the short effects that suffer. A ceiling of 24 leaves 40 voices for everything else, and I tie the two numbers together with a static_assert so that the ceiling cannot silently grow past the library's limit.

The choice has to be made across entities, so it belongs in UpdateAll and not in Update. It also has to be made before ENTITY_MANAGER::Update runs. If the entities updated first and the surplus were stopped afterwards, a distant loop coming into range would start and be stopped within the same frame, and would do so again on every later frame. By ranking first and leaving a mark on the entities that miss out, I let Refresh see the verdict at the moment when it would start the voice.

Ranking first means that the ranking must predict what Update is about to conclude, including the effect of dt on the grace time. I do not want two copies of that rule, so I move it into helpers that both callers use. nextOutOfRangeTime gives the time after this frame without storing it, listenerHears applies SOUNDENTITY_GRACE_SECONDS and the cell test, and cellsAllow holds the switch on kind. Update stores the returned time and sets the flag from the same answer.

That move must leave the single-entity decision as it is. Take a listener outside the range with dt at 0.25: the time goes 0.25, 0.5, 0.75, 1.0, and 1.0 is not greater than the one-second limit, so the cell test still decides on the fourth frame. The fifth frame gives 1.25 and the flag is cleared, both under the present lines and under the new ones. Back in range, the time returns to zero. The three cell rules also keep their answers, including the case where both the entity's cell and the listener's cell are null and therefore compare equal.

The mark needs a place to live. The class is declared in the header, and a new member would change it for everyone, but soundFlags is the entity's own word and only bits 1 and 2 are named. I use bit 4, defined privately here, with a static_assert that it does not overlap the public bits. SOUNDENTITY_IN_RANGE keeps its meaning: a sound that is crowded out is still in range, and it simply has no place.

For the selection I keep a fixed array of the best 24, ordered by rank, and insert each candidate as I walk the manager from First through Next. When the array is full, a newcomer either pushes out the last entry, which then gets the mark, or gets the mark itself. This needs no allocation, and each entity costs at most 24 comparisons. Collecting all candidates into a vector and sorting it would also work, but it would bring a per-frame allocation into a path that has none. Equal ranks go to the entity created first, because the insertion test is a strict less-than.

Plain distance would make the border unstable. If two loops are almost equally far away, a small step of the listener reverses their order, and each reversal stops one loop and restarts the other from its beginning. The grace time already exists to prevent that kind of restart at the edge of the range. I therefore multiply the squared distance of a loop that holds a voice by 0.64, which means that a newcomer must be closer than 80 percent of its distance to displace it. Suppose 24 loops play and the farthest is at distance 10, so its rank is 64. A newcomer at 9 has rank 81 and waits, while one at 7 has rank 49 and takes the place.

To see the main effect, take 30 enabled world sounds at distances 1 to 30 from the listener, all with a range of 40 and none playing yet. Under the present lines all 30 set the in-range flag and all 30 ask for a voice. Under the new lines the ranks are 1 to 900, the sounds at 1 to 24 keep their places, and those at 25 to 30 are marked and stay silent. If the sound at distance 3 is then disabled, the next UpdateAll no longer counts it, the one at 25 loses its mark, and its own Update starts it in that same pass.

A sound whose start gives no voice needs care. Refresh sets SOUNDENTITY_PLAYING even then, and it retries on each update because the voice number is negative. If such an entity held one of the 24 places, a handful of misnamed samples near the listener could mute loops that do work. So the ranking passes over an entity that has the playing flag and a negative voice, and leaves it unmarked so that the retry goes on as before. It may take a place on the first pass, before its failure is known, but not on the next one. Should a retry succeed, the entity is ranked with the others from the following pass onwards.

Frozen entities are passed over as well, with any old mark cleared, because they want no voice. Scripts call Enable and Refresh directly, outside the frame's pass. A sound that is switched on there while its in-range flag is set still starts at once, which is what a script expects today. It can therefore exceed the ceiling until the next UpdateAll ranks it. I prefer that to running the whole ranking inside Enable, which the constructor and the destructor also use. An entity marked in the last pass stays silent when Enable or Refresh is called, until a pass gives it a place.

Stopping a displaced loop needs no new code. Once the mark is set, wanted is false in Refresh, so the existing branch calls SOUND_stop with 0, which lets the voice fade out, resets the voice number to -1 and clears the playing flag. During that fade the library may briefly hold more than 24 voices started by sound entities. The gap between 24 and 64 absorbs this easily.

Tests should place 25 enabled world sounds at distinct distances within range, run UpdateAll once with a fresh frame number, and check that only the farthest lacks SOUNDENTITY_PLAYING while it still has SOUNDENTITY_IN_RANGE. Disabling a nearer one and updating again should start it. The test needs a library that hands out voices, because failed starts give up their places by design. A second case should pin the margin: a newcomer slightly nearer than the farthest playing loop stays silent, and one well inside 80 percent of that distance replaces it.

Two further cases protect what must not move. With 24 or fewer candidates no entity ever gets the mark, so the range, grace and cell behaviour must come out exactly as today. And 24 near sounds with names that no bank holds must not keep a farther, valid one silent beyond the first update. The comment at the top of the file also has to describe the new step, since it currently says that only the in-range and frozen flags decide the voice.

@@ -1,9 +1,11 @@
 /*
  * Decides, frame by frame, whether each placed sound should be heard, and starts or stops its
  * voice to match. ReadKey gathers the keys of one section into a description, and Create builds
- * the entity from it in a manager made on first use. UpdateAll then runs Update on the entities,
- * which compares the shared listener with the entity's range and cells and sets or clears the
- * in-range flag. Refresh turns that flag and the frozen flag into a playing or a stopped voice.
+ * the entity from it in a manager made on first use. UpdateAll first shares out the voices: of the
+ * sounds that the listener should hear, the nearest get a place and the others are marked as
+ * crowded out. It then runs Update on the entities, which compares the shared listener with the
+ * entity's range and cells and sets or clears the in-range flag. Refresh turns that flag, the
+ * frozen flag and the crowded mark into a playing or a stopped voice.
  * SetListener has to run before UpdateAll if the decision is to follow the current frame.
  */
 #include "game/audio/sound_entity.h"
@@ -22,6 +24,19 @@
 
 ENTITY_MANAGER g_soundEntityManager = {};
 bool g_soundEntityManagerLive = false;
+
+// The places for sound entities among the library's positional voices. The rest stay free for
+// effects, which need a voice only for a moment and would lose it to loops that never end.
+constexpr int kSoundEntityVoices = 24;
+static_assert(kSoundEntityVoices < SOUND_POSITIONAL_VOICES);
+
+// A bit of soundFlags beside the public ones: the last UpdateAll found no place for the sound.
+constexpr uint32_t kSoundEntityCrowded = 4;
+static_assert((kSoundEntityCrowded & (SOUNDENTITY_IN_RANGE | SOUNDENTITY_PLAYING)) == 0);
+
+// Scales the squared distance of a sound that holds a voice. A newcomer has to be nearer than 0.8
+// of its distance to take the place, so two sounds about equally far away do not keep swapping.
+constexpr float kHeldVoiceFactor = 0.64f;
 
 const INIFILE_ENUM kSoundEntityKinds[] = {{"cell", SOUNDENTITY_CELL},
                                           {"cell+", SOUNDENTITY_CELL_PLUS},
@@ -52,8 +67,86 @@
     return every;
 }
 
+// Whether the sound's kind lets it play for a listener in the cell `current`.
+bool cellsAllow(const SoundEntity* entity, const CELL* current) {
+    switch (entity->kind) {
+        case SOUNDENTITY_CELL: return entity->cell == current;
+        case SOUNDENTITY_CELL_PLUS:
+            for (const SOUNDENTITY_CELL_LIST& list : entity->lists) {
+                if (list.cell != nullptr && list.cell == current && portalsShut(list, true)) return false;
+            }
+            return true;
+        case SOUNDENTITY_CELL_MINUS:
+            if (entity->cell == current) return true;
+            for (const SOUNDENTITY_CELL_LIST& list : entity->lists) {
+                if (list.cell != nullptr && list.cell == current && !portalsShut(list, false)) return true;
+            }
+            return false;
+        default: return true;
+    }
+}
+
 VEC3 g_soundListener = {};
 CELL* g_soundListenerCell = nullptr;
+
+float listenerDistanceSquared(SoundEntity* entity) {
+    return VEC_distanceSquared(&g_soundListener, &entity->position);
+}
+
+// The entity's out-of-range time with this frame counted; zero while the listener is in range.
+float nextOutOfRangeTime(SoundEntity* entity, float dt) {
+    return listenerDistanceSquared(entity) > entity->rangeSquared ? entity->outOfRangeTime + dt : 0.0f;
+}
+
+// Whether range and cells let the listener hear the sound, given its out-of-range time.
+bool listenerHears(const SoundEntity* entity, float outOfRangeTime) {
+    // With a dt of 0.25 the time reaches 1.0 on the fourth frame, which is not yet past the
+    // limit, and the fifth frame stops the sound. During the grace the cell test still counts,
+    // so a listener who enters a wrong cell loses the sound at once.
+    if (outOfRangeTime > SOUNDENTITY_GRACE_SECONDS) return false;
+    return cellsAllow(entity, g_soundListenerCell);
+}
+
+struct RANKED_SOUND {
+    SoundEntity* entity;
+    float rank;
+};
+
+// Gives the places to the nearest sounds that should be heard and marks the others as crowded
+// out. It runs before the entities update, so a sound without a place is not started first and
+// stopped again in the same frame.
+void shareOutVoices(float dt) {
+    RANKED_SOUND nearest[kSoundEntityVoices];  // by rank, lowest first
+    int count = 0;
+    for (ENTITY* entity = ENTITY_MANAGER::First(&g_soundEntityManager); entity != nullptr;
+         entity = ENTITY_MANAGER::Next(&g_soundEntityManager, entity)) {
+        SoundEntity* candidate = static_cast<SoundEntity*>(entity);
+        candidate->soundFlags &= ~kSoundEntityCrowded;
+        if ((candidate->flags & ENTITY_FLAG_FROZEN) != 0) continue;
+        const bool started = (candidate->soundFlags & SOUNDENTITY_PLAYING) != 0;
+        // The last start gave no voice. Refresh tries again, but the sound holds no place that
+        // one with a voice could use.
+        if (started && candidate->sound.voice < 0) continue;
+        if (!listenerHears(candidate, nextOutOfRangeTime(candidate, dt))) continue;
+
+        const float distanceSquared = listenerDistanceSquared(candidate);
+        const float rank = started ? distanceSquared * kHeldVoiceFactor : distanceSquared;
+        // Of two equal ranks the entity created first stays ahead.
+        int place = count;
+        while (place > 0 && rank < nearest[place - 1].rank) --place;
+        if (place == kSoundEntityVoices) {
+            candidate->soundFlags |= kSoundEntityCrowded;
+            continue;
+        }
+        if (count == kSoundEntityVoices) {
+            nearest[count - 1].entity->soundFlags |= kSoundEntityCrowded;
+        } else {
+            ++count;
+        }
+        for (int i = count - 1; i > place; --i) nearest[i] = nearest[i - 1];
+        nearest[place] = RANKED_SOUND{candidate, rank};
+    }
+}
 
 }  // namespace
 
@@ -86,6 +179,8 @@
 
 void SoundEntity::Enable(bool on) {
     if (on) {
+        // A sound turned on between two passes starts at once if its in-range flag is set; the
+        // next UpdateAll ranks it with the others.
         flags &= ~ENTITY_FLAG_FROZEN;
     } else {
         flags |= ENTITY_FLAG_FROZEN;
@@ -94,7 +189,9 @@
 }
 
 void SoundEntity::Refresh() {
-    const bool wanted = (flags & ENTITY_FLAG_FROZEN) == 0 && (soundFlags & SOUNDENTITY_IN_RANGE) != 0;
+    // A crowded sound keeps its in-range flag, and plays once an UpdateAll finds a place for it.
+    const bool wanted = (flags & ENTITY_FLAG_FROZEN) == 0 && (soundFlags & SOUNDENTITY_IN_RANGE) != 0 &&
+                        (soundFlags & kSoundEntityCrowded) == 0;
     if (wanted) {
         // The flag alone does not show that the loop still sounds. A voice that has ended, or a
         // start that gave no voice, fails this test and is played again below.
@@ -110,41 +207,9 @@
 }
 
 void SoundEntity::Update(float dt) {
-    VEC3 listener;
-    CELL* current = nullptr;
-    SOUNDENTITY::Listener(&listener, &current);
-    if (VEC_distanceSquared(&listener, &position) > rangeSquared) {
-        outOfRangeTime += dt;
-        // With a dt of 0.25 the time reaches 1.0 on the fourth frame, which is not yet past the
-        // limit, and the fifth frame stops the sound. During the grace the code goes on to the
-        // cell test, so a listener who enters a wrong cell loses the sound at once.
-        if (outOfRangeTime > SOUNDENTITY_GRACE_SECONDS) {
-            soundFlags &= ~SOUNDENTITY_IN_RANGE;
-            Refresh();
-            return;
-        }
-    } else {
-        outOfRangeTime = 0.0f;
-    }
-
-    bool inRange = false;
-    switch (kind) {
-        case SOUNDENTITY_CELL: inRange = cell == current; break;
-        case SOUNDENTITY_CELL_PLUS:
-            inRange = true;
-            for (const SOUNDENTITY_CELL_LIST& list : lists) {
-                if (list.cell != nullptr && list.cell == current && portalsShut(list, true)) inRange = false;
-            }
-            break;
-        case SOUNDENTITY_CELL_MINUS:
-            inRange = cell == current;
-            for (const SOUNDENTITY_CELL_LIST& list : lists) {
-                if (list.cell != nullptr && list.cell == current && !portalsShut(list, false)) inRange = true;
-            }
-            break;
-        default: inRange = true; break;
-    }
-    if (inRange) {
+    // shareOutVoices asks the same two helpers before this runs, so both reach the same answer.
+    outOfRangeTime = nextOutOfRangeTime(this, dt);
+    if (listenerHears(this, outOfRangeTime)) {
         soundFlags |= SOUNDENTITY_IN_RANGE;
     } else {
         soundFlags &= ~SOUNDENTITY_IN_RANGE;
@@ -207,6 +272,7 @@
 
 void SOUNDENTITY::UpdateAll(float dt) {
     if (!g_soundEntityManagerLive) return;
+    shareOutVoices(dt);
     ENTITY_MANAGER::Update(&g_soundEntityManager, ENTITY_getFrameNumber(), dt);
 }
 
